Several copies of the program can work on one archive, but the store goes wrong when another copy deletes an invoice at an awkward moment. Saving over an invoice that disappears just before it is locked can overwrite the invoice after it. Removing one that is already gone returns whatever the cursor happened to stand on, not the invoice that takes its place. The find list and the reading of the whole archive can end in an empty or repeated row. Saves should reach only the invoice meant, else become a new one, removal should return the right neighbour, and rows should be real and not repeated.

The store works by identity, but the engine's cursor works by position. `gotoRecordId` turns an identity into a position, and everything after that acts on whatever record the cursor has by then. As long as one copy of the program runs, the two agree. With a second copy on the same files, a deletion can fall between finding a record and using it, and the code then acts on a record nobody asked for.

The present code already knows about this. The comment in `listRows` says that a record another copy deleted just now gives way to the next one when its first field is read, and so the identity is taken after the texts. That is right as far as it goes, but the identity obtained this way is used without being checked. The save, the removal and the two reading loops each have their own variant of that gap.

The save is the most serious case. `storeOver` calls `gotoRecordId(id)`, then `edit()`, then posts all the values. `edit()` re-reads and locks the current record. If the record is deleted between the two calls, the re-read probably moves on to the next record, as a field read does. With invoices 1 to 5 and a save over 3, a deletion of 3 in that moment would leave the cursor editing 4, so the values of 3 would replace invoice 4. The function would return 4 as if all were well.

The lock makes this simple to put right. Once `edit()` has returned, the record it holds cannot be taken away by another copy, so comparing `currentRecordId()` with `id` at that point settles the question. If they differ, `cancel()` gives up the lock with nothing written, and the save continues as `append()`, which is what the function already does for an invoice that is gone. In the example, invoice 4 keeps its values and the screen's contents become a new invoice.

`edit()` has one more outcome to handle: on an empty table it behaves as `append()`. If the deleted invoice was the only one, the cursor may come back in insert state. The new helper `editRecord` therefore accepts the result only when the state is `CursorState::Edit` and the identity matches. Otherwise it cancels and reports false, and `storeOver` makes its own insert, so both routes to a new invoice go through the same call.

`remove` fails in a more ordinary way, with no narrow timing needed. When `gotoRecordId(id)` returns false, the cursor stays where it was, and the present code returns that record. The comment calls it the neighbour, but it is one only if the cursor was standing near the deleted invoice. A search moves the window's cursor too. With invoices 1 to 5, the cursor on 2 and invoice 4 deleted by another copy, `remove(4)` returns 2 today. The store's interface promises the next invoice, else the one before, so the answer should be 5.

The identity itself tells where the invoice stood, because in every archive this program makes the browse order is ascending RecordID. `moveToPlaceOf` starts at the first record and moves on while the current identity is smaller than the missing one. For 4 in the example it stops on 5. If 5 is the one that is gone, `next()` returns false on 4 and stays there, which gives the invoice before. An empty table gives 0. The walk only compares identities and reads no field, and it happens only when the invoice is already gone, so a plain walk is enough and jumping with `moveBy` would add code for little gain.

A table made by another program may have a different primary index, and there an identity says nothing about position. `browsesByIdentity` looks at the first key of the primary index and at both descending settings before the walk is trusted. Where it returns false, the cursor stays where it is, as today, except that it goes to the first record when it has no current record or still reports the deleted identity. Handing back the invoice just reported as gone would help nobody.

The two reading loops share the last problem. When the record that disappears is the last one, there is no next record to give way to. Depending on how the engine settles that, the cursor has either no current record or probably the one before. Without a current record every field reads as null and the identity is 0, so today a row of empty texts with identity 0 is added. In the other case the previous invoice appears twice.

For `readAfter` the identity 0 is worse than an empty row, because 0 is also how a caller asks for the start of the archive. Take invoices 1 to 3 and `readAfter(2, 1)`, with 3 deleted after the cursor reaches it. Today the result can be one empty invoice with identity 0. A caller that passes the last identity on would then call `readAfter(0, 1)` and begin the whole archive again. With the new lines the result is empty, which is what the end of the archive looks like, and the cursor is closed as for any short result.

I put the loop in one helper, `readRows`, because `listRows` and `readAfter` differ only in what they read from a record. It takes the identity read before the first row, which is `afterId` for the archive and 0 for the list. It stops at identity 0 and skips a record whose identity equals the previous one. After a skip it still tries `next()`, so an invoice added at the end meanwhile is not missed. I compare for equality only and not for ascending order, so the loop also works on tables with a different primary index.

The place where the cursor stops matters to the next call. `readAfter` compares the cursor's identity with `afterId` before it looks anything up, so after a full batch the cursor must still be on the last invoice read. `readRows` calls `next()` only while rows are still wanted, so this holds as it does now. The `StoreError` for a last read invoice that cannot be found any more stays as well: its text tells the user to start again, and changing that would be a separate decision.

One moment remains that I leave alone. Between `gotoRecordId` and `deleteRecord` in `remove` another copy can also delete the invoice. Calling `edit()` first would lock the record, but the engine documents its delete only for insert state, and whether deleting from edit state releases the lock properly still has to be checked. Whether `deleteRecord` itself refuses a record that has changed hands has to be checked too, so the deleting path keeps its present calls.

Tests can pin most of this with two stores on one folder. One store locates invoice 2, the other removes 4, and `remove(4)` on the first must return 5. The same with the last invoice must return the one before, and with the only invoice 0. `storeOver` on a deleted identity must give a new identity and leave the others' values alone. Reading in batches of one, of exactly the archive's size and of more must give each invoice once. The narrow moments inside `storeOver` and the loops need a deletion timed between two cursor calls, which probably takes a second thread or process, so for those the identity checks themselves are the safeguard.

@@ -10,6 +10,76 @@
 namespace {
 
 std::int32_t currentOf(const engine::Cursor& c) { return c.hasCurrent() ? c.currentRecordId() : 0; }
+
+// Whether the browse order is that of ascending identities, as in every archive this program
+// makes; a table another program made can have a primary index of its own.
+bool browsesByIdentity(const engine::Cursor& c)
+{
+    const engine::IndexDef& order = c.definition().primaryIndex;
+    if (order.descending || order.keyFields.empty() || order.keyFields.front() != engine::kRecordIdField)
+        return false;
+    return order.keyDescending.empty() || !order.keyDescending.front();
+}
+
+// Moves to the record that took the place of one already deleted: the next one in browse
+// order, else the one before. Returns its identity, 0 when the table is empty.
+std::int32_t moveToPlaceOf(engine::Cursor& c, std::int32_t goneId)
+{
+    if (!browsesByIdentity(c)) {
+        // The identity does not tell where the record was: the cursor stays, unless it has no
+        // record or still names the deleted one.
+        if (currentOf(c) == 0 || currentOf(c) == goneId)
+            c.first();
+        return currentOf(c);
+    }
+    // Identities only, no field is read. At the end next() stays on the last record, which is
+    // then the one before.
+    c.first();
+    bool more = c.hasCurrent();
+    while (more && c.currentRecordId() < goneId)
+        more = c.next();
+    return currentOf(c);
+}
+
+// Puts the cursor in edit state on the record with this identity; false, with nothing pending,
+// when it is gone.
+bool editRecord(engine::Cursor& c, std::int32_t id)
+{
+    if (id == 0 || !c.gotoRecordId(id))
+        return false;
+    c.edit();
+    // Only now is the record locked. Deleted by another copy just before, it has given way to
+    // another one, or to an insert when the table is empty: neither may be written over.
+    if (c.state() == engine::CursorState::Edit && c.currentRecordId() == id)
+        return true;
+    c.cancel();
+    return false;
+}
+
+// Reads up to rows records in browse order, from the current one on, each with read(row).
+// previousId is the identity read before them, 0 for none. The cursor stays on the last one.
+template <typename Row, typename Read>
+std::vector<Row> readRows(engine::Cursor& c, int rows, std::int32_t previousId, const Read& read)
+{
+    std::vector<Row> result;
+    bool more = rows > 0;
+    while (more) {
+        Row row;
+        read(row);
+        // After the values: a record another copy deleted just now gives way to the next one
+        // when its first field is read. The last record has no next one: then there is no
+        // current record, or it is the one read before, which must not come twice.
+        row.id = currentOf(c);
+        if (row.id == 0)
+            break;
+        if (row.id != previousId) {
+            previousId = row.id;
+            result.push_back(std::move(row));
+        }
+        more = int(result.size()) < rows && c.next();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,21 +146,12 @@
 std::vector<InvoiceListRow> EngineInvoiceStore::listRows(std::int32_t fromId, int rows)
 {
     engine::Cursor& c = reader(lister_);
-    std::vector<InvoiceListRow> result;
     if (!c.gotoRecordId(fromId))
-        return result;
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0 && !c.next())
-            break;
-        InvoiceListRow row;
+        return {};
+    return readRows<InvoiceListRow>(c, rows, 0, [&c](InvoiceListRow& row) {
         for (int f = 0; f < kSearchFields; ++f)
             row.texts[std::size_t(f)] = c.getText(kSearchFieldNames[std::size_t(f)]);
-        // After the texts: a record another copy deleted just now gives way to the next one
-        // when its first field is read.
-        row.id = c.currentRecordId();
-        result.push_back(std::move(row));
-    }
-    return result;
+    });
 }
 
 void EngineInvoiceStore::endListing() { lister_.close(); }
@@ -160,10 +221,8 @@
 std::int32_t EngineInvoiceStore::storeOver(std::int32_t id, const InvoiceData& invoice)
 {
     // Deleted since, here or by another copy: what is on screen becomes a new record instead
-    // of being lost.
-    if (id != 0 && table_.gotoRecordId(id))
-        table_.edit();
-    else
+    // of being lost, or of going over the record that took its place.
+    if (!editRecord(table_, id))
         table_.append();
     post(invoice);
     return table_.currentRecordId();
@@ -171,12 +230,10 @@
 
 std::int32_t EngineInvoiceStore::remove(std::int32_t id)
 {
-    if (!table_.gotoRecordId(id)) {
-        // Gone already: the list stands on its neighbour as the engine would have left it.
-        if (!table_.hasCurrent())
-            table_.first();
-        return currentOf(table_);
-    }
+    // Gone already: the list goes to its neighbour, as after a delete here, wherever a search
+    // or another invoice had left the cursor.
+    if (!table_.gotoRecordId(id))
+        return moveToPlaceOf(table_, id);
     table_.deleteRecord();
     return currentOf(table_);
 }
@@ -195,14 +252,11 @@
                 "\r\nARŞİV OKUNURKEN SON OKUNAN FATURA BAŞKA BİR KOPYADA SİLİNDİ.\r\n\r\nİşlemi yeniden başlatın.");
         more = c.next();
     }
-    for (int i = 0; more && i < count; ++i) {
-        InvoiceData invoice;
-        readInvoice(c, invoice);
-        invoice.id = c.currentRecordId();
-        result.push_back(std::move(invoice));
-        if (i + 1 < count)
-            more = c.next();
-    }
+    // No invoice with identity 0 may come out of this: passed back as afterId it would start
+    // the archive again.
+    if (more)
+        result = readRows<InvoiceData>(c, count, afterId,
+                                       [&c](InvoiceData& invoice) { readInvoice(c, invoice); });
     if (result.empty() || int(result.size()) < count)
         walker_.close();
     return result;
